The wizard picture program saves whatever the setup wizard shows at the moment of a shot. If the scripted bank stalls or the wizard stops on an earlier page, the wrong page is saved under the expected name and nothing reports it. Each wizard picture should be checked for its page, for a running bank operation, for an error message, and, where the picture is about something more specific, for that too. A mismatch should be described on standard error, saved under a name ending in `-abweichend`, and make the program exit with 1. Pictures with the expected state keep their names.

Every wizard shot in the present code is a bare call to `speichere()` with the wizard, the folder and a name. That function lets the layout settle, paints and saves, and its result only says whether the saving succeeded. Nothing compares the wizard with the name the picture is given. A picture called `wizard-medium` is therefore whatever the wizard happens to show once the preceding lines have run.

The weak spot is `warte()`. It polls `busy()` for up to 30 seconds and drops the result, and its comment says openly that the picture is saved anyway after a timeout. The same happens without a timeout: when a bank operation fails early, the model becomes idle, `warte()` returns at once, and the wizard is still on the page where the operation began. In both cases `ok` remains true as long as the PNG can be written.

Consider the medium page with `masz` as `-1440x900`. Suppose the media query stalls and the model is still busy on the method page after 30 seconds. Today the program writes `wizard-medium-1440x900.png` showing the method page, and that shot counts as a success. Under the new code the shot prints `wizard-medium-1440x900: Seite tanMethod statt tanMedium; Vorgang läuft noch; Inhalt fehlt`, because no media are known yet, writes `wizard-medium-1440x900-abweichend.png` instead, and returns false into `ok`.

The wrong PIN case shows the opposite kind of mistake. The picture `wizard-anmeldung-fehler` exists only for its error line, yet an idle login page without any error would be saved under that name today. With the expectation that `errorMessage()` holds a value, such a page gives `Fehlermeldung fehlt` and the deviating name. When the message is there, the result is the same file as before.

I put the expectation into a small aggregate, `Erwartung`, with the step, `busy`, `fehler` and `inhalt`. The defaults describe the common case: idle, no error, nothing further to ask. A shot then states only what is special about it, using the designated initialisers this program already uses for the wizard's inputs. The silent bank needs `.busy = true`, and the wrong PIN needs `.fehler = true`.

The obvious smaller solution is to make `warte()` return the result of `qWaitFor()` and fold it into `ok`. That catches only timeouts. It misses an operation that ends quickly with an error and leaves the wizard on its old page, and it says nothing about the shots that are taken without waiting, which include all four of the bank page. Checking at the moment of the shot covers the timeout as well, because the model is still busy then. So `warte()` keeps its signature and only its comment has to change.

For the page I compare two things. The model's `step()` is the state the wizard believes in, and `aktuellerRahmen()` against `rahmen()` is what is actually on the stack. Both frame accessors give null for the accounts page, so the same comparison works there too. The frame is only examined when the step is right, because otherwise the message would repeat the same fault in different words.

The step alone cannot tell some pictures apart. The four bank pictures are all on `Step::identify`, and the two method pictures are both on `Step::tanMethod`. For all of those but the empty bank page, `inhalt` carries a condition from the model: `bank()` is absent for the unknown code and present for the recognised IBAN, `adresswarnung()` holds for the http address, and `zeigtEntkoppelt()` holds once the app method has been chosen. The method and medium pages ask for more than one entry, and the accounts page asks for at least one reported account.

I pass `inhalt` as an evaluated `bool` rather than a callback. The argument is computed immediately before `nimmAuf()` reads the rest of the state, with no event processing in between, so both views belong to the same moment. A callback would make each call longer without making the check any stronger.

I deliberately limit the conditions to what the script and the model's interface support. Comparing full message texts, for example, would tie the picture program to wording that may reasonably change, and a picture is where somebody looks at the wording anyway. I also leave out a check that the script has been used up, since a logoff may perhaps still be on its way when the model becomes idle.

A deviating page is still worth having as an image, because it usually shows faster than a message where the wizard stopped. Saving it under the expected name would preserve the problem, so it gets the suffix `-abweichend`. Before saving, `nimmAuf()` removes both possible files of that shot. Otherwise a rerun into the same folder could leave yesterday's good picture beside today's deviating one, or an outdated deviation beside a good picture.

A failing page does not end its case. The following shots still run and are checked in their own right, so a wizard stuck on the login page probably produces several messages in a row, of which the first is the one to read. That keeps the driving sequence of clicks and `weiter()` calls exactly as it is. The exit status should follow from `ok`, which every shot still feeds with `&=`, and the comment at the top of the program now states the rule.

The busy picture deserves a second look because it is taken without `warte()`. Its check needs `busy()` to be true right after Return in the PIN field. The cases that call `warte()` depend on the same thing already: if the operation started later, `warte()` would return immediately and their pictures would show the page before the answer. Since the scripted step stays silent, the state cannot change back before the image is saved.

This program is not a test, so the way to pin the behaviour down is to run it under the virtual X server. An undisturbed run should produce the same wizard file names as now, no file ending in `-abweichend`, and status 0. Temporarily making the method query silent should then give a message with `Vorgang läuft noch` for the method page, a deviating picture beside the good ones of the other cases, and status 1.

@@ -1,6 +1,8 @@
 // Shows every page of the bank setup wizard over a small window and on a full 1440×900 screen,
 // driven against a scripted bank, and saves each as a PNG into the folder given as the first
-// argument. Run under a virtual X server (xvfb-run); not a test.
+// argument. A wizard that does not show what a picture is meant to show is reported on standard
+// error and saved under a name ending in -abweichend, and the program exits with 1. Run under a
+// virtual X server (xvfb-run); not a test.
 
 #include "app/TanCoordinator.h"
 #include "platform/Einstellungen.h"
@@ -67,8 +69,64 @@
     }
 };
 
+// What the wizard must show when a picture is taken: the page, whether a bank operation runs,
+// whether there is an error message, and in `inhalt` whatever else the picture is about.
+struct Erwartung
+{
+    Step step;
+    bool busy = false;
+    bool fehler = false;
+    bool inhalt = true;
+};
+
+// Names a page in the messages of nimmAuf().
+QString seitenname(Step step)
+{
+    switch (step) {
+    case Step::identify:
+        return QStringLiteral("identify");
+    case Step::credentials:
+        return QStringLiteral("credentials");
+    case Step::tanMethod:
+        return QStringLiteral("tanMethod");
+    case Step::tanMedium:
+        return QStringLiteral("tanMedium");
+    case Step::konten:
+        return QStringLiteral("konten");
+    }
+    return QStringLiteral("?");
+}
+
+// Saves the wizard as `name`.png when it shows what is expected. Otherwise says on standard error
+// what differs, saves the picture as `name`-abweichend.png for a look at it, and returns false.
+bool nimmAuf(BankWizardView* w, const QDir& ziel, const QString& name, const Erwartung& erwartet)
+{
+    const BankWizardModell& m = w->modell();
+    QStringList abweichungen;
+    if (m.step() != erwartet.step)
+        abweichungen += QStringLiteral("Seite %1 statt %2").arg(seitenname(m.step()), seitenname(erwartet.step));
+    else if (w->aktuellerRahmen() != w->rahmen(erwartet.step))
+        abweichungen += QStringLiteral("Seite %1 nicht im Fenster").arg(seitenname(erwartet.step));
+    if (m.busy() != erwartet.busy)
+        abweichungen += m.busy() ? QStringLiteral("Vorgang läuft noch") : QStringLiteral("kein Vorgang läuft");
+    if (m.errorMessage().has_value() != erwartet.fehler)
+        abweichungen += QStringLiteral("Fehlermeldung ") + m.errorMessage().value_or(QStringLiteral("fehlt"));
+    if (!erwartet.inhalt)
+        abweichungen += QStringLiteral("Inhalt fehlt");
+
+    // Pictures of an earlier run in the same folder must not stand beside the new one.
+    const QString abweichend = name + QStringLiteral("-abweichend");
+    for (const QString& alt : { name, abweichend })
+        QFile::remove(ziel.filePath(alt + QStringLiteral(".png")));
+    if (abweichungen.isEmpty())
+        return speichere(w, ziel, name);
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(abweichungen.join(QStringLiteral("; "))));
+    speichere(w, ziel, abweichend);
+    return false;
+}
+
 // Polls until the model is idle or 30 seconds pass, processing events meanwhile so the scripted
-// answers arrive; the result is not checked, so after a timeout the picture is saved anyway.
+// answers arrive. The result is not checked here: after a timeout nimmAuf() finds the model busy.
 void warte(BankWizardView* w)
 {
     QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000);
@@ -120,20 +178,23 @@
             Umfeld u;
             SkriptBank bank(pin, {});
             BankWizardView* w = u.wizard(bank, &fenster);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-bank-leer") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-bank-leer") + masz, { .step = Step::identify });
             QTest::keyClicks(w->bankfeld(), QStringLiteral("99999999"));
-            ok &= speichere(w, ziel, QStringLiteral("wizard-bank-unbekannt") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-bank-unbekannt") + masz,
+                { .step = Step::identify, .inhalt = !w->modell().bank().has_value() });
             // Both the field and the model's input are emptied, so the next typing starts from
             // nothing in each.
             w->bankfeld()->clear();
             w->modell().setzeBankInput(QString());
             QTest::keyClicks(w->bankfeld(), QStringLiteral("de02120300000000202051"));
-            ok &= speichere(w, ziel, QStringLiteral("wizard-bank-erkannt") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-bank-erkannt") + masz,
+                { .step = Step::identify, .inhalt = w->modell().bank().has_value() });
             // Opens the address field and types an http address, so the shot holds the page's
             // reaction to an address that is not https.
             QTest::mouseClick(w->adressknopf(), Qt::LeftButton);
             QTest::keyClicks(w->adressfeld(), QStringLiteral("http://fints.example"));
-            ok &= speichere(w, ziel, QStringLiteral("wizard-bank-adresse") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-bank-adresse") + masz,
+                { .step = Step::identify, .inhalt = w->modell().adresswarnung() });
             w->close();
         }
         // The login page, then its error after a wrong PIN.
@@ -145,10 +206,11 @@
                     schritt(dialogEnde) });
             BankWizardView* w = u.wizard(bank, &fenster);
             tippeAnmeldung(w);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-anmeldung") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-anmeldung") + masz, { .step = Step::credentials });
             QTest::keyClick(w->pinfeld(), Qt::Key_Return);
             warte(w);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-anmeldung-fehler") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-anmeldung-fehler") + masz,
+                { .step = Step::credentials, .fehler = true });
             w->close();
         }
         // The login page while the bank is asked.
@@ -162,7 +224,8 @@
             BankWizardView* w = u.wizard(bank, &fenster);
             tippeAnmeldung(w);
             QTest::keyClick(w->pinfeld(), Qt::Key_Return);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-anmeldung-laeuft") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-anmeldung-laeuft") + masz,
+                { .step = Step::credentials, .busy = true });
             w->close();
         }
         // The method page with the note and the app line, the medium page, the accounts page.
@@ -186,22 +249,26 @@
             tippeAnmeldung(w);
             QTest::keyClick(w->pinfeld(), Qt::Key_Return);
             warte(w);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-verfahren") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-verfahren") + masz,
+                { .step = Step::tanMethod, .inhalt = w->modell().verfahren().size() > 1 });
             // setCurrentIndex() does not emit activated(), which QComboBox sends only when the
             // user picks an item, so it is emitted by hand to reach the view's handler.
             w->verfahrensliste()->setCurrentIndex(1);
             Q_EMIT w->verfahrensliste()->activated(1);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-verfahren-app") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-verfahren-app") + masz,
+                { .step = Step::tanMethod, .inhalt = w->modell().zeigtEntkoppelt() });
             // Back to the first method before moving on, so the next shots show its medium and
             // accounts pages.
             w->verfahrensliste()->setCurrentIndex(0);
             Q_EMIT w->verfahrensliste()->activated(0);
             w->modell().weiter();
             warte(w);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-medium") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-medium") + masz,
+                { .step = Step::tanMedium, .inhalt = w->modell().medien().size() > 1 });
             w->modell().weiter();
             warte(w);
-            ok &= speichere(w, ziel, QStringLiteral("wizard-konten") + masz);
+            ok &= nimmAuf(w, ziel, QStringLiteral("wizard-konten") + masz,
+                { .step = Step::konten, .inhalt = !w->modell().gemeldeteKonten().isEmpty() });
             w->close();
         }
         // The accounts page for an empty report, and when every account is there already.
